The sixteen pairs of kernels that score a block of 16-bit frames, one strided and one row-pointer form per pair, each spell out the score type, the factor type, the constant's stride and a filler value for the unused factor. These must agree with the row kind by hand. A K kind handed an integer factor still compiles and silently scores with a multiplier of zero. Please make the kind settle those choices for the frame kernels, and have the build reject a kind whose variance needs don't match its argument list. Kernel names, signatures and results must stay as they are.

The frame kernels here are thin, but each one repeats decisions that are not its own to make. Every definition names a row kind such as Fl::InvP32s, then separately chooses the element type for the argument list, the type of the last argument, and three trailing values for rowsKernel: the stride of the constant, the integer factor and the single multiplier. For every frame kernel the stride is 0, and one of the two factor slots always holds a filler, either 0 or 0.0f.

Those choices all follow from the kind. The K kinds, InvK32f, UnitK32f, InvK32sRz and UnitK32sRz, always take const qel32f* pScale and pass 0 and *pScale. The remaining kinds always take int scaleFactor and pass scaleFactor and 0.0f. The score element is qel32f for InvK32f, UnitK32f, Low32f and IdLow32f, and qel32s for the rest. Nothing in the present lines ties these facts together, so each wrapper states them again.

The cost is that a wrong combination is quiet. If a wrapper selects Fl::InvK32f but ends in scaleFactor, 0.0f, it still compiles, because both slots accept the values. With a val of 10, a weighted sum of 12 and an intended multiplier of 0.5, the right score is 10 - 12 * 0.5 = 4. The miswired call multiplies the sum by 0.0f and returns 10, a plausible number that ignores the observation entirely. The kernels as they stand are wired correctly; the weakness is that only careful reading keeps them so.

The second hand-kept agreement concerns the variance. The IdVar kernels build FramesD2 or FramesD2L with nullptr in the variance slot, which is only safe for kinds that never read it. Today a comment carries that rule. Choosing InvK32f under an identity argument list would compile and then read through a null pointer on the first row.

I want the kind to be the single statement, so I give the file three small compile-time predicates over Fl: kTakesK, kScores32f and kIdentityKind. Two aliases, FrameScore and FrameFactor, derive the element type and the factor type from them. With F equal to InvP32s the aliases give qel32s and int; with UnitK32f they give qel32f and const qel32f*. Both resolve to the same types the argument lists spell out now, so the C signatures do not move.

The call itself goes into one helper, scoreFrames. It passes a constant stride of 0 and uses if constexpr on kTakesK to decide which factor slot is real and which is the filler. Since its factor parameter has type FrameFactor<F>, the integer form can't be given to a K kind, and the miswired example above has no way to be written through it. For the correct case the call reaching rowsKernel has the same arguments as before, so the score of 4 remains 4.

For an integer example, take qelsLGauss_16s32s_D2_M7 with a scaleFactor of 3. Now it instantiates InvP32s in Store mode and passes 0, 3 and 0.0f at the end. Through scoreFrames the kind is again InvP32s, the mode Store, and kTakesK is false, so the tail is once more 0, 3 and 0.0f. The Al flag still comes from QEL_FX_TWINS, so the general form and its _Al twin keep differing only in that flag.

The strided and row-pointer forms of a kernel share everything except how the rows are described, so I define them together. FX_FRAMES_PAIR takes the kind, the mode and the two full names, and FX_FRAMES_ID_PAIR does the same without a variance. I considered building the names by token pasting, but they are irregular: qelsLGauss_16s32f_M7 pairs with qelsLGauss_16s32f_D2L_M7, and qelsLGaussMax_16s32s_M7 pairs with qelsLGaussMax_16s32s_D2LSfs_M7. Writing both names in full handles that and keeps a text search for a base kernel name working.

Each pair macro carries a static_assert on kIdentityKind. The identity form requires it to be true and the form with pVar requires it to be false. The first check protects the null variance. The second catches an identity kind that would silently ignore a variance the caller supplies, which is not a crash but is just as wrong. Stringizing the kind puts its name in the compiler's message.

A plain function template with explicit element and factor parameters would save the repetition but leave the agreement to the author again, which is the part worth fixing. Runtime checks would be wrong here too, because every one of these choices is known at compile time and the kernels are meant to be free of argument checking. The new helper adds no branch at run time, since its only condition is an if constexpr.

A detail to keep straight is the read of the multiplier. The wrappers dereference pScale once, as an argument of the rowsKernel call, before any result is written. scoreFrames receives the pointer and does the same single read at the same point. If a caller's pScale happened to overlap pDst, the value used would therefore still be the one present on entry.

scoreFrames hard-codes the constant stride of 0, which is right only when one constant serves all rows. A mixture, with a constant per component, would get the wrong result from it. I therefore assert kSharedWeights<Rows>, the trait that already marks the two frame layouts as sharing one variance. The last argument is named factor in the paired definitions because a single macro covers both types; parameter names in a definition do not affect the C interface.

Two comments have to follow. The one on the strided frame list says that the wrappers pass the stride of 0, and that now happens in scoreFrames. The one on the identity list claims that no identity kind has the Wt::Inv weight. As far as I can tell kWeight falls through to Wt::Inv for IdLow32s, and what protects it is that it never takes the single-precision sum. I word the comment that way and point to the assertion. std::conditional_t needs <type_traits>, which the scoring body header already brings in.

Tests should pin down that nothing moves: for each pair, the strided and row-pointer forms should agree with each other and with their _Al twins bit for bit on aligned data, for widths with and without a tail and for odd heights. The Max kernels need a destination that starts above some scores and below others. The Low kinds need a negative and a non-negative scaleFactor. If a header declares these kernels, as it probably does, a slip in a derived type would surface as a conflicting C declaration at build time, so the remaining risk is a kind placed beside the wrong name, and a comparison of scores against hand-computed values finds that.

@@ -86,6 +86,44 @@
   *pResult = *pVal - scaleByIntPow2(S, static_cast<long long>(scaleFactor) + 1);
 }
 
+// ---- what a kind settles about its frame kernels
+
+// The kinds scaled by the wrapper's single k, which comes by address. Every other kind is scaled
+// by a power of two and takes an int scaleFactor.
+template <Fl F>
+inline constexpr bool kTakesK =
+    F == Fl::InvK32f || F == Fl::UnitK32f || F == Fl::InvK32sRz || F == Fl::UnitK32sRz;
+
+// The kinds whose val and score are single; the others work on qel32s.
+template <Fl F>
+inline constexpr bool kScores32f =
+    F == Fl::InvK32f || F == Fl::UnitK32f || F == Fl::Low32f || F == Fl::IdLow32f;
+
+// The kinds that never read a variance, so that rows with a null var may be given to them.
+template <Fl F>
+inline constexpr bool kIdentityKind =
+    F == Fl::PairsP32s || F == Fl::UnitK32f || F == Fl::UnitK32sRz || F == Fl::IdLow32s ||
+    F == Fl::IdLow32f;
+
+// Element of val and of the results, and type of the last argument, of the kernels of kind F.
+template <Fl F>
+using FrameScore = std::conditional_t<kScores32f<F>, qel32f, qel32s>;
+template <Fl F>
+using FrameFactor = std::conditional_t<kTakesK<F>, const qel32f*, int>;
+
+// Scores a block of frames against one Gaussian. The kind decides which factor of rowsKernel is
+// the real one; the other gets a value that the kind does not use. One constant serves all rows,
+// hence the valStride of 0 and the restriction to the frame layouts.
+template <Fl F, Mode M, bool Al, class Rows>
+inline void scoreFrames(const Rows& rows, int width, FrameScore<F>* pDst, int height,
+                        const FrameScore<F>* pVal, FrameFactor<F> factor) {
+  static_assert(kSharedWeights<Rows>, "mixtures have one constant per row");
+  if constexpr (kTakesK<F>)
+    rowsKernel<F, M, Al>(rows, width, pDst, height, pVal, 0, 0, *factor);
+  else
+    rowsKernel<F, M, Al>(rows, width, pDst, height, pVal, 0, factor, 0.0f);
+}
+
 }  // namespace
 
 // One definition serves each pair of twins: the general form and its `_Al`
@@ -111,15 +149,15 @@
   (const qel16s* pSrc, const qel16s* pMean, int len, T* pResult, const T* pVal, LAST)
 // step is an int counted in qel16s elements, not bytes, because FramesD2 adds it to a qel16s
 // pointer. s(r) widens r to std::ptrdiff_t before multiplying. Example: step 40 puts row 3 at pSrc
-// + 120. One mean and one variance serve every row. The wrappers pass valStride 0, so every row
+// + 120. One mean and one variance serve every row. scoreFrames passes valStride 0, so every row
 // subtracts from the same *pVal.
 #define FX_FRAMES_D2(T, LAST)                                                                 \
   (const qel16s* pSrc, int step, const qel16s* pMean, const qel16s* pVar, int width, T* pDst, \
    int height, const T* pVal, LAST)
-// FramesD2 receives nullptr for var here. kSharedWeights is still true for it, but rowsKernel
-// copies rows.v(0) into single only when kWeight is Wt::Inv. None of the identity kinds used with
-// these lists (PairsP32s, UnitK32f, UnitK32sRz, IdLow32s, IdLow32f) has that weight, so that copy
-// never reads the null pointer.
+// FramesD2 receives nullptr for var here, so FX_FRAMES_ID_PAIR admits only the kinds of
+// kIdentityKind. kSharedWeights is still true for the rows, but rowsKernel copies rows.v(0) into
+// single only for a single-precision sum weighted by Wt::Inv. Those kinds either carry another
+// weight or, like IdLow32s, form no such sum, so the null pointer is never read.
 #define FX_FRAMES_ID_D2(T, LAST)                                                      \
   (const qel16s* pSrc, int step, const qel16s* pMean, int width, T* pDst, int height, \
    const T* pVal, LAST)
@@ -162,6 +200,29 @@
   (const qel16s* const* ppMean, const qel16s* const* ppVar, const qel16s* pSrc, int width, \
    const T* pVal, T* pSrcDst, int height, LAST)
 
+// Both layouts of one frame kernel, each with its `_Al` twin: the strided form nameD2 and the
+// row-pointer form nameD2L. The kind alone settles the element type and the type of the last
+// argument, which is called factor here whether it is a scaleFactor or the address of k. The names
+// are written out in full because their suffixes follow no single rule.
+#define FX_FRAMES_PAIR(kind, mode, nameD2, nameD2L)                                          \
+  static_assert(!kIdentityKind<Fl::kind>, #kind " reads no variance: use FX_FRAMES_ID_PAIR"); \
+  QEL_FX_TWINS(nameD2, FX_FRAMES_D2(FrameScore<Fl::kind>, FrameFactor<Fl::kind> factor),     \
+               scoreFrames<Fl::kind, Mode::mode, Al>(FramesD2{pSrc, step, pMean, pVar},      \
+                                                     width, pDst, height, pVal, factor))     \
+  QEL_FX_TWINS(nameD2L, FX_FRAMES_D2L(FrameScore<Fl::kind>, FrameFactor<Fl::kind> factor),   \
+               scoreFrames<Fl::kind, Mode::mode, Al>(FramesD2L{ppSrc, pMean, pVar}, width,   \
+                                                     pDst, height, pVal, factor))
+// The same for the identity-variance lists. A kind that reads the variance would follow the null
+// pointer, so it is refused at compile time.
+#define FX_FRAMES_ID_PAIR(kind, mode, nameD2, nameD2L)                                        \
+  static_assert(kIdentityKind<Fl::kind>, #kind " reads the variance: use FX_FRAMES_PAIR");    \
+  QEL_FX_TWINS(nameD2, FX_FRAMES_ID_D2(FrameScore<Fl::kind>, FrameFactor<Fl::kind> factor),   \
+               scoreFrames<Fl::kind, Mode::mode, Al>(FramesD2{pSrc, step, pMean, nullptr},    \
+                                                     width, pDst, height, pVal, factor))      \
+  QEL_FX_TWINS(nameD2L, FX_FRAMES_ID_D2L(FrameScore<Fl::kind>, FrameFactor<Fl::kind> factor), \
+               scoreFrames<Fl::kind, Mode::mode, Al>(FramesD2L{ppSrc, pMean, nullptr}, width, \
+                                                     pDst, height, pVal, factor))
+
 extern "C" {
 
 // ---- single observation
@@ -217,133 +278,36 @@
 
 // ---- blocks of frames and mixtures
 
-QEL_FX_TWINS(qelsLGauss_16s32s_D2_M7, FX_FRAMES_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::InvP32s, Mode::Store, Al>(FramesD2{pSrc, step, pMean, pVar}, width,
-                                                      pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGauss_16s32s_D2L_M7, FX_FRAMES_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::InvP32s, Mode::Store, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                      height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGauss_16s32f_M7, FX_FRAMES_D2(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::InvK32f, Mode::Store, Al>(FramesD2{pSrc, step, pMean, pVar}, width,
-                                                      pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGauss_16s32f_D2L_M7, FX_FRAMES_D2L(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::InvK32f, Mode::Store, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                      height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussLow_16s32s_D2_M7, FX_FRAMES_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::Low32s, Mode::Store, Al>(FramesD2{pSrc, step, pMean, pVar}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_16s32s_D2L_M7, FX_FRAMES_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::Low32s, Mode::Store, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_16s32f_D2_M7, FX_FRAMES_D2(qel32f, int scaleFactor),
-             rowsKernel<Fl::Low32f, Mode::Store, Al>(FramesD2{pSrc, step, pMean, pVar}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_16s32f_D2L_M7, FX_FRAMES_D2L(qel32f, int scaleFactor),
-             rowsKernel<Fl::Low32f, Mode::Store, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGauss_IdVar_16s32s_D2_Sfs_M7, FX_FRAMES_ID_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::PairsP32s, Mode::Store, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                        pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGauss_IdVar_16s32s_D2L_Sfs_M7, FX_FRAMES_ID_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::PairsP32s, Mode::Store, Al>(FramesD2L{ppSrc, pMean, nullptr}, width,
-                                                        pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGauss_IdVar_16s32f_D2_M7, FX_FRAMES_ID_D2(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32f, Mode::Store, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGauss_IdVar_16s32f_D2L_M7, FX_FRAMES_ID_D2L(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32f, Mode::Store, Al>(FramesD2L{ppSrc, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussLow_IdVar_16s32s_D2_Sfs_M7, FX_FRAMES_ID_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::IdLow32s, Mode::Store, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_IdVar_16s32s_D2L_Sfs_M7, FX_FRAMES_ID_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::IdLow32s, Mode::Store, Al>(FramesD2L{ppSrc, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_IdVar_16s32f_D2_M7, FX_FRAMES_ID_D2(qel32f, int scaleFactor),
-             rowsKernel<Fl::IdLow32f, Mode::Store, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussLow_IdVar_16s32f_D2L_M7, FX_FRAMES_ID_D2L(qel32f, int scaleFactor),
-             rowsKernel<Fl::IdLow32f, Mode::Store, Al>(FramesD2L{ppSrc, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMax_16s32s_M7, FX_FRAMES_D2(qel32s, const qel32f* pScale),
-             rowsKernel<Fl::InvK32sRz, Mode::Max, Al>(FramesD2{pSrc, step, pMean, pVar}, width,
-                                                      pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_16s32s_D2LSfs_M7, FX_FRAMES_D2L(qel32s, const qel32f* pScale),
-             rowsKernel<Fl::InvK32sRz, Mode::Max, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                      height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_16s32f_D2_M7, FX_FRAMES_D2(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::InvK32f, Mode::Max, Al>(FramesD2{pSrc, step, pMean, pVar}, width, pDst,
-                                                    height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_16s32f_D2L_M7, FX_FRAMES_D2L(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::InvK32f, Mode::Max, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                    height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_16s32s_D2_M7, FX_FRAMES_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::Low32s, Mode::Max, Al>(FramesD2{pSrc, step, pMean, pVar}, width, pDst,
-                                                   height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_16s32s_D2L_M7, FX_FRAMES_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::Low32s, Mode::Max, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                   height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_16s32f_D2_M7, FX_FRAMES_D2(qel32f, int scaleFactor),
-             rowsKernel<Fl::Low32f, Mode::Max, Al>(FramesD2{pSrc, step, pMean, pVar}, width, pDst,
-                                                   height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_16s32f_D2L_M7, FX_FRAMES_D2L(qel32f, int scaleFactor),
-             rowsKernel<Fl::Low32f, Mode::Max, Al>(FramesD2L{ppSrc, pMean, pVar}, width, pDst,
-                                                   height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMax_IdVar_16s32s_D2Sfs_M7, FX_FRAMES_ID_D2(qel32s, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32sRz, Mode::Max, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_IdVar_16s32s_D2LSfs_M7, FX_FRAMES_ID_D2L(qel32s, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32sRz, Mode::Max, Al>(FramesD2L{ppSrc, pMean, nullptr}, width,
-                                                       pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_IdVar_16s32f_D2_M7, FX_FRAMES_ID_D2(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32f, Mode::Max, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                     pDst, height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMax_IdVar_16s32f_D2L_M7, FX_FRAMES_ID_D2L(qel32f, const qel32f* pScale),
-             rowsKernel<Fl::UnitK32f, Mode::Max, Al>(FramesD2L{ppSrc, pMean, nullptr}, width, pDst,
-                                                     height, pVal, 0, 0, *pScale))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_IdVar_16s32s_D2_Sfs_M7, FX_FRAMES_ID_D2(qel32s, int scaleFactor),
-             rowsKernel<Fl::IdLow32s, Mode::Max, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                     pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_IdVar_16s32s_D2L_Sfs_M7, FX_FRAMES_ID_D2L(qel32s, int scaleFactor),
-             rowsKernel<Fl::IdLow32s, Mode::Max, Al>(FramesD2L{ppSrc, pMean, nullptr}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_IdVar_16s32f_D2_M7, FX_FRAMES_ID_D2(qel32f, int scaleFactor),
-             rowsKernel<Fl::IdLow32f, Mode::Max, Al>(FramesD2{pSrc, step, pMean, nullptr}, width,
-                                                     pDst, height, pVal, 0, scaleFactor, 0.0f))
-
-QEL_FX_TWINS(qelsLGaussMaxLow_IdVar_16s32f_D2L_M7, FX_FRAMES_ID_D2L(qel32f, int scaleFactor),
-             rowsKernel<Fl::IdLow32f, Mode::Max, Al>(FramesD2L{ppSrc, pMean, nullptr}, width, pDst,
-                                                     height, pVal, 0, scaleFactor, 0.0f))
+FX_FRAMES_PAIR(InvP32s, Store, qelsLGauss_16s32s_D2_M7, qelsLGauss_16s32s_D2L_M7)
+FX_FRAMES_PAIR(InvK32f, Store, qelsLGauss_16s32f_M7, qelsLGauss_16s32f_D2L_M7)
+
+FX_FRAMES_PAIR(Low32s, Store, qelsLGaussLow_16s32s_D2_M7, qelsLGaussLow_16s32s_D2L_M7)
+FX_FRAMES_PAIR(Low32f, Store, qelsLGaussLow_16s32f_D2_M7, qelsLGaussLow_16s32f_D2L_M7)
+
+FX_FRAMES_ID_PAIR(PairsP32s, Store, qelsLGauss_IdVar_16s32s_D2_Sfs_M7,
+                  qelsLGauss_IdVar_16s32s_D2L_Sfs_M7)
+FX_FRAMES_ID_PAIR(UnitK32f, Store, qelsLGauss_IdVar_16s32f_D2_M7, qelsLGauss_IdVar_16s32f_D2L_M7)
+
+FX_FRAMES_ID_PAIR(IdLow32s, Store, qelsLGaussLow_IdVar_16s32s_D2_Sfs_M7,
+                  qelsLGaussLow_IdVar_16s32s_D2L_Sfs_M7)
+FX_FRAMES_ID_PAIR(IdLow32f, Store, qelsLGaussLow_IdVar_16s32f_D2_M7,
+                  qelsLGaussLow_IdVar_16s32f_D2L_M7)
+
+FX_FRAMES_PAIR(InvK32sRz, Max, qelsLGaussMax_16s32s_M7, qelsLGaussMax_16s32s_D2LSfs_M7)
+FX_FRAMES_PAIR(InvK32f, Max, qelsLGaussMax_16s32f_D2_M7, qelsLGaussMax_16s32f_D2L_M7)
+
+FX_FRAMES_PAIR(Low32s, Max, qelsLGaussMaxLow_16s32s_D2_M7, qelsLGaussMaxLow_16s32s_D2L_M7)
+FX_FRAMES_PAIR(Low32f, Max, qelsLGaussMaxLow_16s32f_D2_M7, qelsLGaussMaxLow_16s32f_D2L_M7)
+
+FX_FRAMES_ID_PAIR(UnitK32sRz, Max, qelsLGaussMax_IdVar_16s32s_D2Sfs_M7,
+                  qelsLGaussMax_IdVar_16s32s_D2LSfs_M7)
+FX_FRAMES_ID_PAIR(UnitK32f, Max, qelsLGaussMax_IdVar_16s32f_D2_M7,
+                  qelsLGaussMax_IdVar_16s32f_D2L_M7)
+
+FX_FRAMES_ID_PAIR(IdLow32s, Max, qelsLGaussMaxLow_IdVar_16s32s_D2_Sfs_M7,
+                  qelsLGaussMaxLow_IdVar_16s32s_D2L_Sfs_M7)
+FX_FRAMES_ID_PAIR(IdLow32f, Max, qelsLGaussMaxLow_IdVar_16s32f_D2_M7,
+                  qelsLGaussMaxLow_IdVar_16s32f_D2L_M7)
 
 QEL_FX_TWINS(qelsLGaussMultiMix_16s32s_D2Sfs_M7, FX_MIX_D2(qel32s, int scaleFactor),
              rowsKernel<Fl::InvP32s, Mode::Store, Al, false>(MixD2{pSrc, step, pMean, pVar}, width,
